The shared memory tests only ever create a block of 100 bytes, which fits in a single page. Nothing checks that a request just over one page gives two usable pages, or that what is written there reaches a view opened before the writes and a view opened in another process. Please cover that, since sharing data between processes is what these blocks are for.

The present test asks `CreateSharedMemory` for 100 bytes and expects `writer->Size()` to equal `page`. With a page of 4096 bytes, that is the smallest result that rounding up can give. A layer that always mapped exactly one page, whatever it was asked for, would satisfy this check just as well. The payload adds little here, because it sits at the very start of the block.

I want a second test that asks for `page + 1` bytes, the smallest request that cannot fit in one page. With 4096-byte pages that is 4097 bytes, and the expected size is 8192 for the writer and for every view. A request of 100 bytes still has to give 4096, so the present check stays as it is. Size alone does not prove that the second page is shared, so the test writes a mark at offsets 0, 4096 and 8191: the first byte of the block, the first byte of the second page and the last byte. If only the first page reached a view, the marks at 4096 and 8191 would show it.

The views matter as much as the size. One is opened before the marks are written, so it can only pass if later writes show through an existing view and it did not take a snapshot when it was opened. The other is opened by name in a forked child after the writes. Reading through the parent's inherited mapping would prove nothing about the name, so the child makes its own `OpenSharedMemoryReadOnly` call. Both views go through the same small lambda, which checks the size before it touches any byte. A view that is too short therefore gives a failed check and not an access past its end.

The child needs some care. It has to leave through `_exit`, because otherwise it would carry on into the test runner and probably run the fixture's clean-up on the parent's objects. It reports its result as an exit code, and the parent has to read that code properly. A child killed by signal 11 typically leaves a status for which `WEXITSTATUS` gives 0, which looks like success. The parent therefore also checks `WIFEXITED`, and it checks that `fork` and `waitpid` worked at all.

Both tests now need the page size, so I move the `sysconf` expression into a helper, `SystemPageBytes`, and use it in the present test too. Hard-coding 4096 would be shorter, but it would break on systems with larger pages. I leave out a request of exactly one page: the likely answer is one page, but the present check does not settle it, and the exact rule should be confirmed before a test fixes it. The new test relies only on rounding up to whole pages, which the present test already names and checks for its small block.

@@ -50,10 +50,13 @@
   const std::string m_Event = "Local\\FWDATA_Event_" + Suffix();
 };
 
+// The unit in which the layer hands out shared memory.
+size_t SystemPageBytes() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
 TEST_F(TIpc, HandsABlockToAReadOnlyViewInWholePages) {
   std::unique_ptr<ISharedMemory> writer;
   ASSERT_TRUE(CreateSharedMemory(m_Map, 100, writer));
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t page = SystemPageBytes();
   EXPECT_EQ(writer->Size(), page);
   const char payload[] = "\x05\0\0\0hello";
   // Nine bytes are four of prefix and five of "hello", without the terminator. The prefix holds
@@ -73,6 +76,39 @@
   EXPECT_EQ(CreateSharedMemory(m_Map, 100, writer).Code, oserr::AlreadyExists);
   ASSERT_TRUE(RemoveSharedMemory(m_Map));
   EXPECT_EQ(OpenSharedMemoryReadOnly(m_Map, reader).Code, oserr::FileNotFound);
+}
+
+TEST_F(TIpc, SharesBothPagesOfALargerBlockWithAnotherProcess) {
+  const size_t page = SystemPageBytes();
+  std::unique_ptr<ISharedMemory> writer;
+  ASSERT_TRUE(CreateSharedMemory(m_Map, page + 1, writer));
+  ASSERT_EQ(writer->Size(), 2 * page);
+  // Opened before anything is written, so it passes only if later writes show through it.
+  std::unique_ptr<ISharedMemory> early;
+  ASSERT_TRUE(OpenSharedMemoryReadOnly(m_Map, early));
+
+  auto* out = reinterpret_cast<char*>(writer->MutableData());
+  out[0] = 'a';
+  out[page] = 'b';
+  out[2 * page - 1] = 'c';
+  const auto holdsMarks = [page](ISharedMemory& view) {
+    const auto* in = reinterpret_cast<const char*>(view.Data());
+    return view.Size() == 2 * page && in[0] == 'a' && in[page] == 'b' && in[2 * page - 1] == 'c';
+  };
+  EXPECT_TRUE(holdsMarks(*early));
+
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // The child opens the block by name itself and must not return into the test runner.
+    std::unique_ptr<ISharedMemory> late;
+    _exit(OpenSharedMemoryReadOnly(m_Map, late) && holdsMarks(*late) ? 0 : 1);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // A child killed by a signal can show an exit status of 0 too.
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(TIpc, RefusesNamesThatWouldLeaveTheUsersNamespace) {
